The composite baseline tests spell out the same preparation several times. The checkout and checkin that give /vobs/lib/l.c a new version are written in full in three places. Making a stream's view and an activity to work in is repeated around two of them, and the arguments for a new composite are filled in by hand a second time. That hides what each test is about, and a copy can drift unnoticed. State each preparation once, with every check kept and a failed step still ending the test. The core's commands must receive the same values as today.

I start with what is repeated. SetUp, StreamFoundedOnACompositeSeesItsMembers and DeliverOfACompositeBringsItsMembersWork each fill a cmd_checkout_args_t and a cmd_checkin_args_t for "/vobs/lib/l.c", run both commands and assert that both return 0. The three copies differ in two things: the text written to the scratch file, and whether a view is given. Everything else is the same code typed three times, so a reader has to compare the copies to learn that nothing else varies.

Two of the copies share more than that. The stream test makes the view "int" on kInt, makes the activity work@/vobs/pvob in it, opens the view and then revises l.c through its ctx. The deliver test does the same with the view "dev" on its own stream. That is about a dozen lines before either test reaches its subject, which is baselines and what a composite selects or delivers.

The third repetition is smaller. The composite function already knows how to describe a new composite in the integration stream: stream, basename, component selector and members. RefusedAndValidatedEdits fills the same four fields by hand in fresh, because it needs the argument block itself and composite gives back just the status. If the way a composite is described ever changes, those two places have to be changed together.

For the first repetition I add revise_lib, which takes the new contents and an optional view context. The context defaults to nullptr, and that is also the default of the view field in both argument blocks, where it means the null view. SetUp therefore calls it with "l2\n" alone and gets the same behaviour as now, where it never sets co.view or ci.view. The pathname stays fixed inside the function, since all three copies revise the same file and a parameter would always have one value.

On top of that I add make_view, which attaches a new view to a stream, and work_in_view, which calls make_view, makes the activity, opens the view and calls revise_lib. I keep them apart because views are also made without any work in them: the deliver test makes "int" as the place to deliver to, and the stream test makes "dev" just to look through it. A single function with a flag for the activity would be harder to read at those calls.

The delicate point is how the test framework treats a fatal assertion inside a function. ASSERT_EQ returns from the function it stands in, so once the checkout moves into revise_lib, a refused checkout leaves revise_lib and the test would carry on. Today the same failure ends the test body or SetUp at once. Without care the refactoring would weaken the tests by letting them run on with an l.c that was never changed, and the later failures would bury the real one.

I therefore wrap the calls to revise_lib in SetUp and to work_in_view in the two tests in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the caller when the statement produced a new fatal failure. It also reports the caller's line, which matters because three callers now share one assertion line. The last step of work_in_view is revise_lib, so it needs no wrapper of its own: nothing runs after it there, and the outer check sees its failure.

This makes one failure path slightly stricter. The ok function asserts inside itself, so today a failed mkview or mkactivity records a failure and the test body goes on to the next statement. Inside work_in_view the steps still go on in that way, but the wrapper then ends the test when the function returns. A test that reaches this point has already failed, so no result turns from pass to fail; the test just stops sooner.

Another way would be to have the functions return a status and let each test assert on it. That suits composite and edit, where the status is what the tests compare. Here no caller wants a status other than 0, and a single returned value would lose which step failed unless more text were added. Keeping the assertions at the steps preserves the cap_.text output for both the checkout and the checkin.

For the composite arguments I split composite in two. composite_args builds and returns the block, and composite passes that block to cmd_chbl_deps. RefusedAndValidatedEdits then starts from composite_args("mid1", "mid", {"lib_INITIAL"}) and sets validate_only itself. I do not give composite a validate_only parameter, because the test reads fresh.result and fresh.members after the call and so needs the block to stay in its hands.

Tracing the stream test with its own values shows that nothing moves. Today it runs mkview with the tag "int", the stream kInt and storage ending in "/int.vws", makes the activity with -view int, and checks in "l3\n" through the ctx of "int". work_in_view("int", kInt, "l3\n") builds the storage as site_.path() + "/" + tag + ".vws", which again ends in "/int.vws", and passes the same stream, activity name and contents in the same order.

The composite arguments come out equal as well. The hand-written block has the component "component:mid@/vobs/pvob" and one member, bl("lib_INITIAL"). composite_args joins "component:", "mid" and "@/vobs/pvob" into the same selector and pushes bl("lib_INITIAL") as the one entry of add, with kInt and "mid1" as stream and basename. The later expectation of exactly one entry in fresh.members therefore rests on the same input.

One variable needs attention. In the stream test v is declared for the "int" view and then reused for "dev". With the first use gone, I declare v where the "dev" view is made, directly before it is opened. In the deliver test v served the checkout and checkin alone as far as the replaced lines go, and the delivered result is read through a view opened separately, so it can disappear there. The order of the deliver test's preparation stays: the view "int", then the development stream, then the work in "dev".

There is no new behaviour to cover, so I add no test case; the existing expectations are what pins this down. The version strings "/main/1" read through the "dev" view depend on l.c having been revised after its initial baselines, and the deliver test depends on the work really being made in the development stream's view. What should be tried by hand is a deliberately wrong pathname in revise_lib, to see that SetUp stops at the call instead of running on.

@@ -40,13 +40,7 @@
         for (const char* c : {"sys", "mid", "top"})
             ok({"mkcomp", "-nroot", std::string(c) + "@/vobs/pvob"});
         // l.c moves on past the initial baseline.
-        cmd_checkout_args_t co;
-        co.pnames = {"/vobs/lib/l.c"};
-        ASSERT_EQ(cmd_checkout(&co), 0) << cap_.text;
-        cmd_checkin_args_t ci;
-        ci.pnames = {"/vobs/lib/l.c"};
-        ci.from = {write_file(tmp_ / "l", "l2\n")};
-        ASSERT_EQ(cmd_checkin(&ci), 0) << cap_.text;
+        ASSERT_NO_FATAL_FAILURE(revise_lib("l2\n"));
         ok({"mkproject", "-modcomp",
             "component:src@/vobs/pvob,component:lib@/vobs/pvob,component:sys@/vobs/pvob,"
             "component:mid@/vobs/pvob,component:top@/vobs/pvob",
@@ -62,6 +56,33 @@
     void ok(const std::vector<std::string>& args) {
         ASSERT_EQ(run_vdtool(&cap_, args), 0) << args[0] << ": " << cap_.err;
     }
+    // Checks out l.c in `view` (the null view without one) and checks it in holding `data`.
+    // Callers stop on a failure here with ASSERT_NO_FATAL_FAILURE.
+    void revise_lib(const std::string& data, const vob_view_ctx_t* view = nullptr) {
+        cmd_checkout_args_t co;
+        co.pnames = {"/vobs/lib/l.c"};
+        co.view = view;
+        ASSERT_EQ(cmd_checkout(&co), 0) << cap_.text;
+        cmd_checkin_args_t ci;
+        ci.pnames = {"/vobs/lib/l.c"};
+        ci.from = {write_file(tmp_ / "l", data)};
+        ci.view = view;
+        ASSERT_EQ(cmd_checkin(&ci), 0) << cap_.text;
+    }
+    // Makes the view `tag` attached to `stream`.
+    void make_view(const std::string& tag, const std::string& stream) {
+        ok({"mkview", "-tag", tag, "-stream", stream, site_.path() + "/" + tag + ".vws"});
+    }
+    // Makes the view `tag` attached to `stream` and revises l.c in it, in a new activity
+    // "work" of the stream. Callers stop on a failure as with revise_lib.
+    void work_in_view(const std::string& tag, const std::string& stream,
+                      const std::string& data) {
+        make_view(tag, stream);
+        ok({"mkactivity", "-in", stream, "-view", tag, "work@/vobs/pvob"});
+        view_t* v = nullptr;
+        ASSERT_EQ(view_open_by_tag(tag.c_str(), &v), 0);
+        revise_lib(data, &v->ctx);
+    }
     vob_t* pvob() {
         vob_t* v = nullptr;
         vob_open_by_tag("/vobs/pvob", &v);
@@ -73,14 +94,20 @@
         xcm_resolve(sel.c_str(), 0, &pv, &d);
         return d;
     }
-    // A composite of `component` in the integration stream with these members.
-    tbs_status_t composite(const std::string& name, const std::string& component,
-                           const std::vector<std::string>& members) {
+    // What makes a composite of `component` in the integration stream with these members.
+    cmd_bl_deps_args_t composite_args(const std::string& name, const std::string& component,
+                                      const std::vector<std::string>& members) {
         cmd_bl_deps_args_t a;
         a.stream = kInt;
         a.basename = name;
         a.component = "component:" + component + "@/vobs/pvob";
         for (const std::string& m : members) a.add.push_back(bl(m));
+        return a;
+    }
+    // Makes that composite.
+    tbs_status_t composite(const std::string& name, const std::string& component,
+                           const std::vector<std::string>& members) {
+        cmd_bl_deps_args_t a = composite_args(name, component, members);
         return cmd_chbl_deps(&a);
     }
     tbs_status_t edit(const std::string& name, const std::vector<std::string>& add,
@@ -124,19 +151,7 @@
 // moves on with it.
 TEST_F(XcmCompositeTest, StreamFoundedOnACompositeSeesItsMembers) {
     // l.c changed in the integration stream, and baselines of that.
-    ok({"mkview", "-tag", "int", "-stream", kInt, site_.path() + "/int.vws"});
-    ok({"mkactivity", "-in", kInt, "-view", "int", "work@/vobs/pvob"});
-    view_t* v = nullptr;
-    ASSERT_EQ(view_open_by_tag("int", &v), 0);
-    cmd_checkout_args_t co;
-    co.pnames = {"/vobs/lib/l.c"};
-    co.view = &v->ctx;
-    ASSERT_EQ(cmd_checkout(&co), 0) << cap_.text;
-    cmd_checkin_args_t ci;
-    ci.pnames = {"/vobs/lib/l.c"};
-    ci.from = {write_file(tmp_ / "l", "l3\n")};
-    ci.view = &v->ctx;
-    ASSERT_EQ(cmd_checkin(&ci), 0) << cap_.text;
+    ASSERT_NO_FATAL_FAILURE(work_in_view("int", kInt, "l3\n"));
     ok({"mkbl", "-stream", kInt, "-full", "cur"});  // cur_src, cur_lib
     ok({"mkbl", "-stream", kInt, "-adepends_on", bl("src_INITIAL") + "," + bl("lib_INITIAL"),
         "-component", "component:sys@/vobs/pvob", "sys1"});
@@ -149,7 +164,8 @@
         << cap_.out;
 
     ok({"mkstream", "-in", "project:proj@/vobs/pvob", "-baseline", bl("sys1"), "dev@/vobs/pvob"});
-    ok({"mkview", "-tag", "dev", "-stream", "stream:dev@/vobs/pvob", site_.path() + "/dev.vws"});
+    make_view("dev", "stream:dev@/vobs/pvob");
+    view_t* v = nullptr;
     ASSERT_EQ(view_open_by_tag("dev", &v), 0);
     EXPECT_EQ(idstr("/vobs/lib/l.c", &v->ctx), "/main/1");
     EXPECT_EQ(idstr("/vobs/src/a.c", &v->ctx), "/main/1");
@@ -225,11 +241,7 @@
     EXPECT_EQ(edit("sys1", {"lib_INITIAL"}, {}, true), 0) << cap_.err;
     EXPECT_EQ(members("sys1"), "src_INITIAL");
     EXPECT_EQ(edit("sys1", {"top1"}, {}, true), TBS_ST_INVALID);
-    cmd_bl_deps_args_t fresh;
-    fresh.stream = kInt;
-    fresh.basename = "mid1";
-    fresh.component = "component:mid@/vobs/pvob";
-    fresh.add = {bl("lib_INITIAL")};
+    cmd_bl_deps_args_t fresh = composite_args("mid1", "mid", {"lib_INITIAL"});
     fresh.validate_only = true;
     ASSERT_EQ(cmd_chbl_deps(&fresh), 0) << cap_.err;
     EXPECT_EQ(fresh.result, 0);
@@ -250,21 +262,9 @@
 // that stream label; members from elsewhere (the foundation's) bring nothing.
 TEST_F(XcmCompositeTest, DeliverOfACompositeBringsItsMembersWork) {
     const char* const dev = "stream:dev@/vobs/pvob";
-    ok({"mkview", "-tag", "int", "-stream", kInt, site_.path() + "/int.vws"});
+    make_view("int", kInt);
     ok({"mkstream", "-in", "project:proj@/vobs/pvob", "dev@/vobs/pvob"});
-    ok({"mkview", "-tag", "dev", "-stream", dev, site_.path() + "/dev.vws"});
-    ok({"mkactivity", "-in", dev, "-view", "dev", "work@/vobs/pvob"});
-    view_t* v = nullptr;
-    ASSERT_EQ(view_open_by_tag("dev", &v), 0);
-    cmd_checkout_args_t co;
-    co.pnames = {"/vobs/lib/l.c"};
-    co.view = &v->ctx;
-    ASSERT_EQ(cmd_checkout(&co), 0) << cap_.text;
-    cmd_checkin_args_t ci;
-    ci.pnames = {"/vobs/lib/l.c"};
-    ci.from = {write_file(tmp_ / "l", "from dev\n")};
-    ci.view = &v->ctx;
-    ASSERT_EQ(cmd_checkin(&ci), 0) << cap_.text;
+    ASSERT_NO_FATAL_FAILURE(work_in_view("dev", dev, "from dev\n"));
     ok({"mkbl", "-stream", dev, "d1"});  // d1_lib only: src did not change
     ok({"mkbl", "-stream", dev, "-component", "component:sys@/vobs/pvob", "-adepends_on",
         bl("d1_lib") + "," + bl("src_INITIAL"), "D1"});
